The eight-channel converter ports spend the same time on every channel, even when the circuit uses only one or two of them. A wired input is therefore refreshed no faster than if all eight were in use, and the converters that go through all their channels in one step hold that step up for inputs without a reader.

When at least one pin of a port is wired, only the wired channels should be converted, and each result must still reach the right pin. Unwired pins may then keep their old values. A port without any wired pin should behave as it does today.

The two step functions treat all eight channels alike. ConradStep sends whatever `channel` names, stores the result and moves on by one, modulo 8. Ads12Step runs eight rounds and sends a control byte in each of them. Neither asks whether anything in the circuit reads the pin behind the channel, although every `TPin` has a `Used` flag that says whether the component pin is wired.

The cost differs between the two. The ports that call ConradStep do one conversion per step behind a `TickGate` of 3 ms or 2 ms, so a given input is refreshed at best every 24 ms or 16 ms, even if it is the only one in use. The ports that call Ads12Step pay within the step itself, because there is a wait inside each channel and an unwired channel lengthens the step as much as a wired one does.

So I want the wiring to decide which channels are converted. A small file-local class, `TChannelSet`, reads the `Used` flags of a port's pins into eight bits. It answers two questions: whether a channel belongs to the set, and which channel of the set comes first from a given number upwards, wrapping after 7. Both step functions need the same selection, so it belongs in one place and not in two slightly different loops.

The case of no wired pin needs a decision. An empty set could mean that nothing is converted, but then a port that is stepped outside a circuit, or whose pins are never marked, would stop delivering values. I let an empty set stand for all eight channels. The present sequence then stays exactly as it is whenever no `Used` flag is set, which is also what code stepping a bare port would expect.

The delicate part is ConradStep, because the result it reads belongs to the channel sent in the step before. Today the pin is computed as `channel - 1`, or 7 when `channel` is 0, and that works because the channels are sent without gaps. Once channels are passed over, the one sent before is no longer the neighbour of the one being sent now. A careless skip would therefore put good values into the wrong pins.

One solution would be to search the set backwards for the wired channel before the current one. That fails when the wiring differs from what it was at the last conversion, because the search would then name a channel that was not the last one sent. Another would be to remember the last channel sent in a new member of the port, but that means changing the class declarations for something that `channel` can already express.

Instead I keep the meaning that `channel` has between steps: it is the number after the channel sent last. The pin is worked out from it first, with the same expression as now. Only then is `channel` moved up to the next member of the set and sent. The closing line still sets it to one past the channel just sent, so the next step can again tell where its result belongs, whatever was passed over and however the wiring has changed.

Take channels 2 and 5 as wired and `channel` as 3 on entry. The present lines send 3 and store the result of 2 in pin 2. They then send 4 and store in pin 3, and so on through all eight. With the new lines the first step again stores in pin 2, but it sends 5 and leaves `channel` at 6. The second step stores in pin 5, passes over 6, 7, 0 and 1, sends 2 and leaves `channel` at 3. Each of the two inputs is now refreshed every second step, which is 6 ms instead of 24 ms at the 3 ms gate.

A single wired channel works by the same rule. If only channel 0 is wired and `channel` starts at 0, the first step stores its result in pin 7, just as a fresh port does today, and sends 0. The next step enters with 1, takes pin 0 as the target, wraps round to 0 and sends it again. From then on every step refreshes pin 0. The first result of a fresh port belongs to whatever the converter was last asked for, and I leave that as it is.

Ads12Step is simpler, because its result belongs to the channel just selected. I keep the loop of eight rounds and let a round whose channel is outside the set do nothing but advance `channel`. Looping over the number of wired channels would also work, but with eight rounds a complete step still ends on the channel it began with. With channels 2 and 5 wired and `channel` at 0, the present loop sends eight control bytes. The new one sends two, for 2 and 5, and ends at 0 again.

The skip comes before the `usable()` check on purpose. If the line goes away, the step then stops on a channel that really has to be converted, and the next step resumes there. The set is built once, ahead of the loop, so one step works on one selection from start to end even though the circuit keeps stepping during the waits. Building it anew in each step costs eight flag reads, which is negligible beside the line changes of a conversion, and a change of wiring takes effect with the next step.

One effect is visible outside. As soon as one pin of a port is wired, the unwired pins are no longer refreshed and keep their last value, so a display of device pins that includes unwired inputs would show a frozen number there. I accept that, since nothing in the circuit reads those pins. For a pin that filters by the median of its last three values, those three now lie closer together in time when fewer channels are wired, so the filter reacts faster.

I am relying on `Used` being set on the pins in the port's own list, and not just on the device's flat copies. `SetPinUsed` and `SetInputUsed` are virtual on the port and overridden by the device, so the device probably hands the flag on, but that still has to be checked. If it did not, the set would come out empty, all eight channels would be converted, and the change would bring no gain but do no harm. The comments about round times and about all eight channels being converted have to follow the new behaviour as well.

A test should drive a port over fake lines that record the channels sent. With no pin marked, the order and the target pins must match today's, including the step from 7 back to 0. With 2 and 5 marked, only those two may be sent, and each result must land in the pin of the channel it belongs to. I would add a case with a single marked pin, one where the marks change between two steps of ConradStep, and one where `usable()` turns false partway, to pin down that the next call resumes at the unfinished channel.

@@ -2,9 +2,10 @@
  * Reads eight-channel 12-bit converters and stores the results in pins. The step functions work on
  * IConverterLines, so the same sequence serves ports that use the UART registers and ports that
  * use the serial driver; the lines object is built anew in each step. What lasts between steps is
- * the port's Channel, which the step functions advance. ConradStep does one conversion per call,
- * whereas Ads12Step goes through all eight channels with a wait inside each. The device classes
- * only create the port, name it and hand it to their base class.
+ * the port's Channel, which the step functions advance. Both convert only the channels whose pins
+ * are wired, or all eight when none is: ConradStep does one conversion per call, whereas Ads12Step
+ * goes through its channels in one call with a wait inside each. The device classes only create
+ * the port, name it and hand it to their base class.
  */
 #include "hardware/modules/ConradAds12.h"
 
@@ -37,24 +38,69 @@
                   false);
 }
 
-// One channel per step, at most every gateMs; the result belongs to the channel before.
+// The channels a step has to convert: those whose pin is wired in the circuit. Built anew in each
+// step, so a change of the wiring takes effect with the next one.
+class TChannelSet {
+public:
+    explicit TChannelSet(const TIOPort& port)
+    {
+        for (size_t n = 0; n < 8 && n < port.Pins.size(); ++n) {
+            if (port.Pins[n]->Used)
+                m_bits = uint8_t(m_bits | (1u << n));
+        }
+        // Without any wired pin all channels count, so that a port stepped outside a circuit
+        // still delivers every value.
+        if (m_bits == 0)
+            m_bits = 0xFF;
+    }
+
+    bool Has(uint8_t channel) const { return ((m_bits >> channel) & 1) != 0; }
+
+    // The channel itself when it is in the set, else the next one above it that is; the search
+    // goes on at 0 after 7.
+    uint8_t From(uint8_t channel) const
+    {
+        for (int ahead = 0; ahead < 8; ++ahead) {
+            const uint8_t candidate = uint8_t((channel + ahead) % 8);
+            if (Has(candidate))
+                return candidate;
+        }
+        return channel; // not reached, as the set is never empty
+    }
+
+private:
+    uint8_t m_bits = 0; // bit n stands for channel n
+};
+
+// One channel of the set per step, at most every gateMs; the result belongs to the channel sent
+// in the step before.
 void ConradStep(IConverterLines& lines, TIOPort& port, uint8_t& channel)
 {
+    // Between steps channel is the number after the one sent last. The pin is taken from it before
+    // unwired channels are passed over, so it is right even if the wiring has changed since.
+    const size_t pin = channel == 0 ? 7 : size_t(channel - 1);
+    // With channels 2 and 5 wired, sending 5 returns the result of 2, and sending 2 that of 5.
+    channel = TChannelSet(port).From(channel);
     const uint16_t raw = ConradConvert(lines, channel);
-    // Sending channel 3 returns the result of channel 2, and sending channel 0 that of channel 7.
-    const size_t pin = channel == 0 ? 7 : size_t(channel - 1);
     if (pin < port.Pins.size())
         PinRawToValue(*port.Pins[pin], raw);
     channel = uint8_t((channel + 1) % 8);
 }
 
-// All eight channels; stops when usable() turns false (a line that went away).
+// Every channel of the set; stops when usable() turns false (a line that went away).
 void Ads12Step(IConverterLines& lines, TIOPort& port, uint8_t& channel,
                const std::function<bool()>& usable)
 {
+    // Built before the first wait, so the whole step works on one selection.
+    const TChannelSet channels(port);
     // The loop counts rounds, not channels. If it is left early, channel still names the one not
     // finished and the next step resumes there; after eight full rounds it is back where it began.
     for (int round = 0; round < 8; ++round) {
+        // An unwired channel costs neither a control byte nor a wait.
+        if (!channels.Has(channel)) {
+            channel = uint8_t((channel + 1) % 8);
+            continue;
+        }
         if (!usable())
             return;
         Ads12SendControl(lines, channel);
@@ -83,8 +129,9 @@
 
 void T8KanalInterfaceAInPort::MachEsJetzt()
 {
-    // The gate is asked only when the UART is there. At 3 ms per channel a full round of eight
-    // takes at least 24 ms.
+    // The gate is asked only when the UART is there. At 3 ms per channel a round of all eight
+    // takes at least 24 ms; with fewer channels wired it is shorter by 3 ms for each one left
+    // out.
     if (!UartPresent(*this) || !TickGate(LastTick, 3))
         return;
     // Ten writes per line change are the interface's bit timing.
@@ -100,8 +147,8 @@
 
 void T8KanalInterface_APIAInPort::MachEsJetzt()
 {
-    // Here the gate comes first, so steps that arrive too early do not look at the port. A full
-    // round takes at least 16 ms.
+    // Here the gate comes first, so steps that arrive too early do not look at the port. A round
+    // takes at least 2 ms per converted channel, which makes 16 ms for all eight.
     if (!TickGate(LastTick, 2) || !PortOpen(*this))
         return;
     TComLines lines(Comm.get());
@@ -120,7 +167,8 @@
         return;
     // Each line change is written once here, not ten times.
     TUartLines uart(BaseAddress, 1, 0xB0);
-    // The UART was checked on entry and is not checked again, so all eight rounds run.
+    // The UART was checked on entry and is not checked again, so all eight rounds run and no
+    // wired channel is left for the next step.
     Ads12Step(uart, *this, Channel, [] { return true; });
 }
 
